In ADirectoryThatCannotBeReadIsNotTakenAsEmpty, the readdir fault counts entries across the life of the host. Only the first listing breaks off partway. Later ones fail on their first entry, and that one entry may be just "." or "..". A lookup that trusts a listing cut short after a real name could therefore slip through.

Make that fault interrupt every listing, each time after a real name. Also check, for all three faults, that the same host finds the existing files once the directory can be read again. Keep every present check.

The readdir fault is labelled "readdir breaks off after one entry", but it does that once per host. The lambda holds `read = 0` as its own mutable state and fails whenever `++read > 1`. Nothing sets `read` back when a new listing begins, so the count belongs to the host's whole life and not to one listing.

A short trace shows it. In the first listing, the first readdir call makes `read` 1 and returns a real entry, and the second makes it 2 and fails with EIO. When a later operation lists the directory again, its first call makes `read` 3 and fails at once. By the time the test reaches `faulty.Delete("C:\\BOX\\A.ZIP")`, the fault behaves almost like a failing opendir, because the listing yields nothing before it breaks.

The single successful entry is weak too. A directory stream also returns "." and "..", in an order the file system chooses. If the first entry is ".", the interrupted listing contains neither a.zip nor tobesent.$$$. A host that wrongly accepted it would see an empty directory, which is a different mistake from accepting some of the names and missing the rest. The second mistake is the more dangerous one, since the partial result looks plausible.

I want the fault defined per listing and in terms of names. A flag, `nameRead`, is cleared by opendir and set when readdir returns an entry whose `d_name` does not start with a dot. While the fault is active, the next readdir call after that fails with EIO. Both files the test creates have names without a leading dot, so this simple check is enough to skip "." and "..". With a stream of ".", "..", "a.zip", "tobesent.$$$", every listing now returns the first three entries and fails on the fourth call, however many listings came before.

The state has to be shared between two entries of `PosixCalls`, so a counter captured by value in one lambda cannot serve. I keep it as a local of the test and capture it by reference, which also survives any copying of the call table into the host. The locals are declared before the fault table and outlive each `TestHost` in the loop. Building a fresh host for each operation would also reset the old counter, but it would leave the "." problem, and it would hide anything a host wrongly remembers from a failed look.

That last point deserves a check of its own. The declaration of `DirectoryCache::Read` promises that nothing is kept when a directory cannot be read to its end. Until now the test ends while the fault is still active, so a cache that stored a truncated listing and still returned the error would not be distinguished from a correct one. I therefore add a second flag, `broken`, which all three faults consult, and clear it after the failing operations. Each fault then falls through to the real call. The flag is set to true again at the start of each loop iteration, otherwise the second and third faults would never fire.

After the recovery, the same host searches `*.*` and `A.ZIP`, and both must return 0 with `A.ZIP` as the entry. Results are sorted by name ignoring case, so `A.ZIP` comes first whatever the directory order is. The host then opens `TOBESENT.$$$` with `kReadWriteCreate`. That mode creates a missing file and never truncates an existing one, so the end position must be 8, the length of "listed\r\n".

Those checks complement each other. Suppose a host kept a listing with only tobesent.$$$ in it: the search for `A.ZIP` would miss. Suppose it kept only a.zip: the open would create an empty `TOBESENT.$$$` next to the lower-case file, the end position would be 0, and the repeated `Names` comparison would show a third name. Since directory order is not fixed, I need both directions covered.

The stat fault needs little change. Its wrapper already compares the path with `box` and otherwise calls `real`, so adding `broken` to that condition is sufficient. The opendir fault has to take its path argument now, because it must open the directory once the fault is lifted. The error numbers expected during the fault remain 31, and the comparison of `Names("c/BOX")` while the fault is active stays where it is.

The host should pass these checks as it stands, because an incomplete read is reported as an error and its names are discarded. The comment above the test has to grow with the new promise, so I extend it to say that nothing of a failed look is kept. The label of the readdir fault changes from "one entry" to "one name", so that a failure message describes what actually happened.

@@ -144,38 +144,52 @@
 
 // A directory that cannot be read through (its open, a read of its entries or its stat
 // failing with EIO) is no missing directory: every lookup and search that needs it says it
-// could not look (31), and nothing is made beside a name it may hold.
+// could not look (31), and nothing is made beside a name it may hold. Nothing of the failed
+// look is kept either: once the directory can be read again, the same host finds its names.
 TEST_F(DirectoryCacheTest, ADirectoryThatCannotBeReadIsNotTakenAsEmpty) {
   Put("c/BOX/tobesent.$$$", "listed\r\n");
   Put("c/BOX/a.zip", "a");
   const std::string box = root + "/c/BOX";
+  bool broken = true;     // the fault is active; cleared to let the same host read again
+  bool nameRead = false;  // the listing under way has given a name besides "." and ".."
   struct Fault {
     const char* what;
     std::function<void(PosixCalls&)> apply;
   };
   const Fault faults[] = {
       {"opendir fails",
-       [](PosixCalls& calls) {
-         calls.opendir = [](const char*) -> DIR* {
-           errno = EIO;
-           return nullptr;
-         };
-       }},
-      {"readdir breaks off after one entry",
-       [](PosixCalls& calls) {
-         calls.readdir = [read = 0](DIR* dir) mutable -> dirent* {
-           if (++read > 1) {
+       [&broken](PosixCalls& calls) {
+         calls.opendir = [&broken](const char* path) -> DIR* {
+           if (broken) {
              errno = EIO;
              return nullptr;
            }
-           return ::readdir(dir);
+           return ::opendir(path);
+         };
+       }},
+      // Every listing breaks off anew, and only past a real name: after "." alone it would
+      // look empty, not cut short.
+      {"readdir breaks off after one name",
+       [&broken, &nameRead](PosixCalls& calls) {
+         calls.opendir = [&nameRead](const char* path) {
+           nameRead = false;
+           return ::opendir(path);
+         };
+         calls.readdir = [&broken, &nameRead](DIR* dir) -> dirent* {
+           if (broken && nameRead) {
+             errno = EIO;
+             return nullptr;
+           }
+           dirent* item = ::readdir(dir);
+           if (item != nullptr && item->d_name[0] != '.') nameRead = true;
+           return item;
          };
        }},
       {"stat of the directory fails",
-       [box](PosixCalls& calls) {
-         auto failing = [box](auto real) {
-           return [box, real](const char* path, struct stat* info) {
-             if (path == box) {
+       [&broken, box](PosixCalls& calls) {
+         auto failing = [&broken, box](auto real) {
+           return [&broken, box, real](const char* path, struct stat* info) {
+             if (broken && path == box) {
                errno = EIO;
                return -1;
              }
@@ -188,6 +202,7 @@
   };
   for (const Fault& fault : faults) {
     PosixCalls calls;
+    broken = true;
     fault.apply(calls);
     TestHost faulty(root + "/c", calls);
     faulty.env = host.env;
@@ -201,6 +216,20 @@
     EXPECT_EQ(faulty.LastError(), 31) << fault.what;
     EXPECT_EQ(faulty.Delete("C:\\BOX\\A.ZIP"), -1) << fault.what;
     EXPECT_EQ(faulty.LastError(), 31) << fault.what;
+    EXPECT_EQ(Names("c/BOX"), (std::vector<std::string>{"a.zip", "tobesent.$$$"})) << fault.what;
+
+    // Readable again: a kept part of a listing would miss a name here, or make it twice.
+    broken = false;
+    EXPECT_EQ(faulty.FindFirst("C:\\BOX\\*.*", kAttrNormal, entry), 0) << fault.what;
+    EXPECT_EQ(entry.name, "A.ZIP") << fault.what;
+    faulty.FindClose(entry);
+    EXPECT_EQ(faulty.FindFirst("C:\\BOX\\A.ZIP", kAttrNormal, entry), 0) << fault.what;
+    EXPECT_EQ(entry.name, "A.ZIP") << fault.what;
+    faulty.FindClose(entry);
+    int handle = faulty.Open("C:\\BOX\\TOBESENT.$$$", OpenMode::kReadWriteCreate);
+    ASSERT_GE(handle, 1) << fault.what;
+    EXPECT_EQ(faulty.Seek(handle, 0, SeekFrom::kEnd), 8) << fault.what;
+    EXPECT_EQ(faulty.Close(handle), 0) << fault.what;
     EXPECT_EQ(Names("c/BOX"), (std::vector<std::string>{"a.zip", "tobesent.$$$"})) << fault.what;
   }
   // What is surely not there still says so.
